bench_hittest compares the picture's lookups with the bare loop by hit totals alone. A picture that scanned overlapping groups in the wrong order would reach the same totals, and the benchmark would still exit with 0. Random taps also almost never land on a rectangle's edge. We want the benchmark to confirm, tap by tap, that both picture lookups choose the group the bare loop chooses, on the timed taps and along the rectangles' edges. It should report how they differ, and fail when the world point lookup differs. Screen point differences are only reported. Timings and the allocation count must stay unaffected.

The benchmark puts the picture's lookup beside a bare loop that is meant to do the same work, and the ratio it prints is only meaningful if the two really give the same answers. At present the evidence for that is thin. The program compares hitsPicture, hitsScreen and hitsBare, prints a MISMATCH line when the totals disagree, and returns 0 as long as hitsPicture equals hitsBare. The comment above that check admits that equal totals do not show that each tap chose the same group.

The gap matters most for the property that the scan is built around. BareResolve walks from the last group to the first, so that the topmost group wins, and HogWorld declares GetHogGroupAtWorld as returning the topmost group hit. A hit total cannot see that order at all. If any group under a tap has its mask bit set, a scan in either direction finds something, and the tap counts as one hit.

Take a tap that lies on a set bit of both group 12 and group 30. The bare loop returns index 30. A lookup that wrongly scanned from the bottom would return group 12, which is also non-null. Under the present check both totals rise by one, nothing is printed, and the exit code is 0. Under the new check group 12 is compared with group 30, the tap is counted as swapped, its position and both names are printed, and the exit code is 1.

The second weakness is where the taps fall. They are drawn uniformly over a picture of 2048 by 1024 units, while the rectangles' corners are whole numbers. A random coordinate almost never equals an edge exactly, so the rule that left and bottom edges are inside while right and top edges are outside is hardly exercised. An off-by-one in that rule is a likely mistake in a hit test that has been optimised for speed, so it deserves taps of its own.

For the comparison I resolve each tap with BareResolve, turn its index into a group through world->Groups, and compare that pointer with what the picture returns. The index can be used this way because plain is filled by walking Groups from 0 to kGroups. I state that correspondence at the plain member, since the check now depends on it. Comparing pointers is stricter than comparing names and needs no further storage.

I considered recording the chosen group inside the timed runs and comparing afterwards. That would add a store per tap to loops that are supposed to measure only the lookup, and the printed figures would then include it. A separate pass after BestNsPerTap leaves the timed runs as they are. It also sits after the allocation count has been taken, so the vector that holds the checked taps cannot be counted as an allocation of the picture.

I also considered extracting the rectangle and mask test out of BareResolve so that the checker could share it. BareResolve is the baseline, and restructuring it could change what the ratio means. Calling it unchanged is better, because the function being verified is then the same one that is being timed.

The edge taps come from the plain rectangles. For each row line from the bottom to the top inclusive, I take four x positions: half a unit outside the left edge, on the left edge, half a unit inside the right edge, and on the right edge. The column lines get the same treatment in y. Walking whole edges is better than testing four corners, because only about 60% of the mask bits are set, and a single corner may well sit on a clear bit that hides a wrong bound.

As an example, a group that starts at x = -200 and is 100 wide gets taps at -200.5, -200, -100.5 and -100. The first and the last lie outside this group, so the scan goes on to the groups below. The second gives column 0, and the third gives 99.5, which truncates to column 99, the last one. If the mask has 60 rows, the group contributes 61 times 4 plus 101 times 4, which is 648 taps. Over 40 groups that is small beside the million timed taps.

I chose half a unit instead of the nearest float below the edge on purpose. For a group from -100 to 0, the float just below 0 is so small that subtracting -100 from it rounds to exactly 100, one column past the mask. The bare loop would then read a bit of the next row, and the comparison would report a fault in the baseline instead of one in the picture. Whole and half units at these coordinates are exact in a float, so the check avoids that question.

A plain count of differences would leave most of the diagnosis to the reader, so I split it into three kinds. Missed means that the bare loop found a group and the picture found none, extra is the reverse, and swapped means that both found one but not the same one. A wrong bound tends to show up as missed or extra taps, while a wrong scan order shows up as swapped taps. The first differing tap is printed with nine significant digits, which is enough to restore the same float.

The screen point lookup gets the same comparison, but it does not affect the exit code. Today a differing hitsScreen is printed without failing the program, and I keep that. The camera's conversion back to world units is probably exact with a 2048 by 1024 screen, but that still has to be checked in Camera, and a rounding step there could move a tap across a cell border. The world point lookup has no such conversion, so any difference there is a real disagreement and must fail.

The world to screen shift is now needed in two places, for the timed array and for the comparison, so I move it into one small function together with the comment that explains it. The values in screenTaps stay the same, because the function adds the same halves of kWidth and kHeight. The comparison of totals also stays, with its text unchanged, because it covers what the timed runs themselves counted.

When reviewing this, the points to confirm are that a correct picture prints zeros for both lookups and still returns 0, and that the group names are printed before GameLoop::ResetAll destroys the objects. Temporarily reversing the loop in BareResolve should produce swapped taps and an exit code of 1 while the totals still agree. That is precisely the case which passes unnoticed today.

@@ -1,6 +1,7 @@
 // Tap resolution on a picture: 1,000,000 taps on 40 tappable groups with pixel masks, resolved by the
 // picture (topmost group first), against a bare loop over plain rectangles doing the same rectangle
-// tests and bit read. Also counts allocations made while resolving.
+// tests and bit read. Also counts allocations made while resolving, and checks tap by tap that the
+// picture chooses the same group as the bare loop, on the timed taps and along the rectangles' edges.
 
 #include <algorithm>
 #include <array>
@@ -26,10 +27,14 @@
 constexpr int kGroups = 40;
 constexpr int kTaps = 1'000'000;
 constexpr float kWidth = 2048.f, kHeight = 1024.f;
+// How far inside or outside an edge the edge taps lie. The rectangles have whole-number corners, so
+// half a unit is exact in a float and stays within the outermost mask column or row.
+constexpr float kEdgeStep = 0.5f;
 
 // The baseline's view of one group: its rectangle and mask in plain arrays.
 struct PlainGroup {
     float x, y, w, h;
+    // The mask's columns and rows, one per world unit of the rectangle.
     std::int32_t width, rows;
     // Points into the buffers held by Picture::words and does not own them.
     const std::int32_t* words;
@@ -39,6 +44,7 @@
 // in place, but a copy's plain would still point into the original.
 struct Picture {
     game::HogWorld* world = nullptr;
+    // One entry per group in the order of world->Groups, so an index into one fits the other.
     std::vector<PlainGroup> plain;
     std::vector<std::vector<std::int32_t>> words;
 };
@@ -95,6 +101,7 @@
 }
 
 // The same scan as the picture's: last group first, rectangle test, then the bit under the point.
+// Returns the index of the group hit, or -1; the timing and the tap by tap check both use it.
 __attribute__((noinline)) int BareResolve(const std::vector<PlainGroup>& groups, engine::Vector2 p) {
     for (int i = static_cast<int>(groups.size()) - 1; i >= 0; --i) {
         const PlainGroup& g = groups[static_cast<std::size_t>(i)];
@@ -110,6 +117,82 @@
         if ((static_cast<std::uint32_t>(g.words[index >> 5]) >> (index & 31)) & 1u) return i;
     }
     return -1;
+}
+
+// The screen point of a world point, moved by half the picture size: world (-1024, -512) becomes
+// (0, 0) and the centre becomes (1024, 512).
+engine::Vector2 ToScreen(engine::Vector2 world) {
+    return {world.x + kWidth * 0.5f, world.y + kHeight * 0.5f};
+}
+
+// Taps along the four edges of every rectangle, which random taps almost never meet exactly: on the
+// left and bottom edges and just outside them, on the right and top edges and just inside them. Whole
+// edges are walked because a single point may sit on a clear mask bit and show nothing.
+std::vector<engine::Vector2> EdgeTaps(const std::vector<PlainGroup>& groups) {
+    std::vector<engine::Vector2> taps;
+    for (const PlainGroup& g : groups) {
+        const float right = g.x + g.w, top = g.y + g.h;
+        // Both loops include the far end, so the corners are covered too.
+        for (std::int32_t row = 0; row <= g.rows; ++row) {
+            const float y = g.y + static_cast<float>(row);
+            for (const float x : {g.x - kEdgeStep, g.x, right - kEdgeStep, right}) taps.push_back({x, y});
+        }
+        for (std::int32_t column = 0; column <= g.width; ++column) {
+            const float x = g.x + static_cast<float>(column);
+            for (const float y : {g.y - kEdgeStep, g.y, top - kEdgeStep, top}) taps.push_back({x, y});
+        }
+    }
+    return taps;
+}
+
+// How one of the picture's lookups compares with the bare loop over a set of taps.
+struct Agreement {
+    long long missed = 0;   // the bare loop found a group, the picture none
+    long long extra = 0;    // the picture found a group, the bare loop none
+    long long swapped = 0;  // both found a group, but not the same one
+    // The first differing tap in world units, and what each side chose there (null: nothing).
+    engine::Vector2 firstTap;
+    const game::HogGroup* firstPicture = nullptr;
+    const game::HogGroup* firstBare = nullptr;
+
+    long long Differing() const { return missed + extra + swapped; }
+};
+
+// Resolves every tap with the bare loop and with `lookup`, which takes a world point and returns the
+// picture's group or null.
+template <class Lookup>
+Agreement CompareWithBare(const Picture& pic, const std::vector<engine::Vector2>& taps, Lookup lookup) {
+    Agreement result;
+    for (const auto& t : taps) {
+        const int index = BareResolve(pic.plain, t);
+        const game::HogGroup* bare =
+            index >= 0 ? pic.world->Groups[static_cast<std::size_t>(index)].Get() : nullptr;
+        const game::HogGroup* picture = lookup(t);
+        if (picture == bare) continue;
+        if (result.Differing() == 0) {
+            result.firstTap = t;
+            result.firstPicture = picture;
+            result.firstBare = bare;
+        }
+        if (!picture)
+            ++result.missed;
+        else if (!bare)
+            ++result.extra;
+        else
+            ++result.swapped;
+    }
+    return result;
+}
+
+// Prints the counts of one lookup and, when there is a difference, the first tap to look at. Needs the
+// scene to be alive, as it reads the groups' names.
+void PrintAgreement(const char* lookup, const Agreement& a) {
+    std::printf("    %s: %lld missed, %lld extra, %lld swapped\n", lookup, a.missed, a.extra, a.swapped);
+    if (a.Differing() == 0) return;
+    const auto nameOf = [](const game::HogGroup* g) { return g ? g->name().c_str() : "nothing"; };
+    // Nine significant digits are enough to get the same float back.
+    std::printf("      first at world (%.9g, %.9g): picture chose %s, bare loop chose %s\n", a.firstTap.x,
+                a.firstTap.y, nameOf(a.firstPicture), nameOf(a.firstBare));
 }
 
 // Each run's best of 7 rounds, the runs taking turns round by round, so a busy machine slows them alike.
@@ -148,11 +231,9 @@
         ty(-kHeight * 0.5f, kHeight * 0.5f);
     std::vector<engine::Vector2> taps(kTaps);
     for (auto& t : taps) t = {tx(rng), ty(rng)};
-    // The same taps in screen coordinates, moved by half the picture size: world (-1024, -512)
-    // becomes (0, 0) and the centre becomes (1024, 512).
+    // The same taps in screen coordinates, converted here so that the timed run does not pay for it.
     std::vector<engine::Vector2> screenTaps(kTaps);
-    for (std::size_t i = 0; i < taps.size(); ++i)
-        screenTaps[i] = {taps[i].x + kWidth * 0.5f, taps[i].y + kHeight * 0.5f};
+    std::transform(taps.begin(), taps.end(), screenTaps.begin(), ToScreen);
 
     long long hitsPicture = 0, hitsBare = 0, hitsScreen = 0;
     // Each run resets its own counter, so after many rounds it still holds the hits of a single
@@ -178,6 +259,16 @@
     // The names must follow the order of the arguments.
     const auto [picture, screen, bare] = BestNsPerTap(pictureRun, screenRun, bareRun);
 
+    // Which group each tap chose, checked in a pass of its own once the timing and the allocation
+    // count are done, so that it disturbs neither.
+    std::vector<engine::Vector2> checkedTaps = EdgeTaps(pic.plain);
+    const std::size_t edgeTapCount = checkedTaps.size();
+    checkedTaps.insert(checkedTaps.end(), taps.begin(), taps.end());
+    const Agreement worldAgreement = CompareWithBare(
+        pic, checkedTaps, [&](engine::Vector2 t) { return pic.world->GetHogGroupAtWorld(t); });
+    const Agreement screenAgreement = CompareWithBare(
+        pic, checkedTaps, [&](engine::Vector2 t) { return pic.world->GetHogGroup(ToScreen(t)); });
+
     std::printf("bench_hittest: %d taps on %d tappable groups with masks (%lld hits)\n", kTaps, kGroups,
                 hitsPicture);
     std::printf("  picture, world point (HogWorld::GetHogGroupAtWorld): %.2f ns per tap\n", picture);
@@ -185,11 +276,18 @@
     std::printf("  bare loop, same rectangle tests and bit read:          %.2f ns per tap\n", bare);
     std::printf("  ratio picture / bare: %.2f (goal <= 1.2)\n", picture / bare);
     std::printf("  allocations while resolving: %lld\n", allocations);
-    // Equal totals show that the runs found the same number of hits, not that each tap chose the
-    // same group. The exit code depends only on the picture and bare totals.
+    std::printf("  groups chosen, against the bare loop (%d timed taps, %zu edge taps):\n", kTaps,
+                edgeTapCount);
+    PrintAgreement("world point", worldAgreement);
+    PrintAgreement("screen point", screenAgreement);
+    // The totals come from the timed runs themselves. They cannot show a wrong choice between
+    // overlapping groups, which is what the comparison above is for.
     if (hitsPicture != hitsBare || hitsScreen != hitsPicture)
         std::printf("  MISMATCH: picture %lld, screen %lld, bare %lld hits\n", hitsPicture, hitsScreen,
                     hitsBare);
     engine::GameLoop::ResetAll();
-    return hitsPicture == hitsBare ? 0 : 1;
-}
+    // The screen lookup is reported but does not decide the exit code: its taps pass through the
+    // camera's conversion, where rounding could move one across the border of a mask cell.
+    const bool agrees = hitsPicture == hitsBare && worldAgreement.Differing() == 0;
+    return agrees ? 0 : 1;
+}
